A feed entry's `repo` can be the address of a branch's page on the code host or another forge. Today the project record gets the right repository from such a link, but the branch the link points at is lost. Unless the entry also has a `branch` field, the record says nothing about a branch, although the feed did name one. When an entry has no usable `branch` text of its own, the record should carry the branch named by its repository link. An entry's own `branch` must still win, and `link_repo_slug` must return what it returns today.

The loss happens in `repository_key_of_link`. It calls `parse_link`, which returns a `ParsedLink` with two members, `repo` and an optional `branch`, and then returns only `parsed->repo`. The header for the link readers says that a branch is taken from a web page's address when the address names one, so the information is already worked out and then dropped. By the time `project_of` holds its `key`, it is a bare string with no trace of the branch.

Further down, `project.branch` comes only from `optional_string(entry, "branch")`. An entry without that field ends up with an unset branch, whatever its link says. The two facts belong together: if the feed links to the page of a development branch, the repository alone is an incomplete reading of that link. A record without the branch probably makes the launcher fall back to the default branch, which is not what the feed pointed at.

Take an entry whose `repo` is the address of the page for branch `dev` of `owner/name`, with no `branch` field. `parse_link` should give a `ParsedLink` with `repo` set to `owner/name` and `branch` set to `dev`. Under the present lines, `key` is `owner/name`, `project.repo` is `owner/name` and `project.branch` is `nullopt`. Under the new lines, `project.repo` is still `owner/name` and `project.branch` is `dev`. If the same entry also has `branch` set to `main`, the result is `main` both before and after.

The simplest way to keep the branch would be to call `parse_link` a second time in `project_of`, just for its branch. I don't want that. `link_repo_slug` first trims the text and then decides whether it is a link at all: it looks for a scheme, then for a dot in the part before the first slash. A second call would either repeat those decisions or skip them, and the key and the branch could then come from two different readings of one text. One reading that yields both is safer.

Changing what `link_repo_slug` returns is not an option either. It is declared in the header, and the tests compare its result directly with an expected key. So I move its decisions into an internal function, `repository_of_text`, which returns an optional `ParsedLink`, and leave `link_repo_slug` as a thin wrapper that hands back the `repo` member. Every path gives the same key as before: the two link paths still go through `parse_link` on the trimmed text, and the plain path still returns the trimmed text once `repo_url_parts` accepts it. `repository_key_of_link` then has no purpose left, so it goes.

The plain form needs a value for the branch too. With `repo` given as ` owner/name `, the trimmed text is `owner/name`. It has no scheme, its head `owner` has no dot, and `repo_url_parts` only serves as a check. Today the function returns the string `owner/name`; the new function returns a `ParsedLink` with that `repo` and `nullopt` for `branch`. The project's branch therefore stays unset unless the entry has its own, exactly as now.

The entry's own field has to take precedence, because it is the explicit statement and because existing feeds rely on it. I assign `optional_string(entry, "branch")` first and fall back to the link's branch only when that is unset. Since the accessors treat a field of the wrong type as absent, a `branch` that is null or a number also falls back to the link. An empty string is still a string, so it stays as the record's branch, as it does today; I leave that alone because changing it would be a separate decision about what the feed means.

The order of the moves in `project_of` matters. The name falls back to the key when the entry has no name, so it has to be computed before `source->repo` is moved into `project.repo`. Moving the `repo` member does not touch the `branch` member, so taking `source->branch` afterwards is safe. The name test still runs on the cleaned key, now `source->repo`, and it still runs before anything is rewritten. I don't apply that test to the branch, because a `branch` field from the feed goes into the record untested as well.

The comment at the top of the file says the key is settled through `link_repo_slug`. That stops being true for `project_of`, so the comment has to name the new function and mention the branch. The inline comments about the head of the text move together with the code they explain.

A test should pin four cases through `read_portal_project`: a branch page link without a `branch` field gives that branch, the same link with a `branch` field gives the field, a null `branch` falls back to the link, and a plain `owner/name` leaves the branch unset. The existing parameterised cases for `link_repo_slug` already cover the key, and they should pass unchanged. It still has to be checked how `parse_link` treats branch names that contain a slash, since the record takes over whatever it returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the loosely typed JSON entries of a feed into project records and passes over those it
  * cannot use. read_portal_project walks the caller's cursor and hands each non-empty object to
- * project_of, which settles the repository key through link_repo_slug, applies the name test,
- * works out mirror and status, and only then fills the record. The small accessors read a field of
- * the wrong type as absent, so a malformed optional field costs that field and not the whole
- * entry. The cursor is the only state that outlasts a call.
+ * project_of, which settles the repository key, and the branch its link may name, through
+ * repository_of_text, applies the name test, works out mirror and status, and only then fills the
+ * record. The small accessors read a field of the wrong type as absent, so a malformed optional
+ * field costs that field and not the whole entry. The cursor is the only state that outlasts a
+ * call.
  */
 #include "net/portal/portal_project.h"
 
@@ -83,10 +84,22 @@
     return texts;
 }
 
-std::optional<std::string> repository_key_of_link(std::string_view text, const ServiceHosts& hosts) {
-    std::optional<ParsedLink> parsed = parse_link(text, hosts);
-    if (!parsed) return std::nullopt;
-    return std::move(parsed->repo);
+// What a link or an `owner/name` text names: the repository key and, when the
+// link is the address of a branch's page, that branch. Both come from one
+// reading of the text, so they cannot disagree.
+std::optional<ParsedLink> repository_of_text(std::string_view text, const ServiceHosts& hosts) {
+    const std::string_view trimmed = records::remote_text::trim_white_space(text);
+    if (trimmed.find("://") != std::string_view::npos) return parse_link(trimmed, hosts);
+    // Without a slash, `find` gives npos and the head is the whole text. "example.org/a/b" has the
+    // head "example.org" and is read as a link, while "owner/my.repo" has the head "owner" and
+    // goes on to the plain check, its dot being behind the slash.
+    const std::string_view head = trimmed.substr(0, trimmed.find('/'));
+    // A link written without its scheme, such as one starting with a host name.
+    if (head.find('.') != std::string_view::npos) return parse_link(trimmed, hosts);
+    // Used only as a check; the parts are thrown away and the trimmed text itself becomes the key.
+    // The short form names no branch.
+    if (!repo_url_parts(trimmed, hosts)) return std::nullopt;
+    return ParsedLink{std::string(trimmed), std::nullopt};
 }
 
 // The status text of a taken-down or vanished repository; none for a live
@@ -120,10 +133,10 @@
                                            const ServiceHosts& hosts) {
     const std::string* repo = string_at(&entry, "repo");
     if (repo == nullptr) return std::nullopt;
-    std::optional<std::string> key = link_repo_slug(*repo, hosts);
+    std::optional<ParsedLink> source = repository_of_text(*repo, hosts);
     // The test runs on the cleaned key and, below, on the name as the feed wrote it. It has to
     // come before replace_game_names changes that name.
-    if (!key || mentions_game_name(*key)) return std::nullopt;
+    if (!source || mentions_game_name(source->repo)) return std::nullopt;
     const std::string* name = string_at(&entry, "name");
     if (mentions_game_name(name != nullptr ? std::string_view(*name) : std::string_view())) return std::nullopt;
 
@@ -144,9 +157,12 @@
     records::Project project;
     // Has to stand before the next line, which moves the key away: an entry without a name is
     // shown under its key.
-    project.name = replace_game_names(name != nullptr ? std::string_view(*name) : std::string_view(*key));
-    project.repo = std::move(*key);
+    project.name = replace_game_names(name != nullptr ? std::string_view(*name) : std::string_view(source->repo));
+    project.repo = std::move(source->repo);
+    // The entry's own field wins. The branch of the repository link only fills in for a field that
+    // is absent or no text.
     project.branch = optional_string(entry, "branch");
+    if (!project.branch) project.branch = std::move(source->branch);
     project.gpu = strings_at(entry, "gpu");
     // May be null when the entry has no such object; fps and render are then left unset rather
     // than set to 0.
@@ -173,17 +189,10 @@
 }  // namespace
 
 std::optional<std::string> link_repo_slug(std::string_view text, const ServiceHosts& hosts) {
-    const std::string_view trimmed = records::remote_text::trim_white_space(text);
-    if (trimmed.find("://") != std::string_view::npos) return repository_key_of_link(trimmed, hosts);
-    // Without a slash, `find` gives npos and the head is the whole text. "example.org/a/b" has the
-    // head "example.org" and is read as a link, while "owner/my.repo" has the head "owner" and
-    // goes on to the plain check, its dot being behind the slash.
-    const std::string_view head = trimmed.substr(0, trimmed.find('/'));
-    // A link written without its scheme, such as one starting with a host name.
-    if (head.find('.') != std::string_view::npos) return repository_key_of_link(trimmed, hosts);
-    // Used only as a check; the parts are thrown away and the trimmed text itself becomes the key.
-    if (!repo_url_parts(trimmed, hosts)) return std::nullopt;
-    return std::string(trimmed);
+    // The key alone; a branch that the link names is left out here.
+    std::optional<ParsedLink> source = repository_of_text(text, hosts);
+    if (!source) return std::nullopt;
+    return std::move(source->repo);
 }
 
 std::optional<records::Project> read_portal_project(PortalCursor& cursor, std::string_view figures_key,
